The command line accepts `--port=DEVICE`, but `--self-test`, `--simulate-log` and `--simulate-flash-out` take their value only as a separate argument. Someone who writes `--simulate-log=unit.txt` is told that it is an unknown option, although the option exists and only the spelling differs. Every option that takes a value should accept both spellings and treat a missing or empty value the same way, with the messages used today. The usage text should mention the `=` spelling. Command lines that work today must keep giving the same result, and options that take no value must still refuse one.

The parser compares the whole argument with each option's name. `--port` has a second branch that looks for the prefix `--port=` and takes what follows, but `--self-test`, `--simulate-log` and `--simulate-flash-out` have no such branch. When one of them arrives with its value joined by `=`, no comparison matches and the argument falls through to the last `else`, which reports an unknown option. The message is misleading, because the option is known and only its spelling is not.

The cause is that each option reads its value with its own code. The test for a missing or empty next argument appears three times, once for the two simulation files, once for the picture and once for the port. The `=` spelling adds a fourth check, which compares the argument's size with 7 because that is the length of `--port=`. Giving the other three options the same treatment in this style would mean three more prefix branches, each with its own hand-counted length.

I prefer to separate two questions that the branches now mix: which option this is, and where its value stands. At the top of the loop I find the first `=` and keep the text before it as `name`. If there is no `=`, `substr` receives `npos` and `name` is the whole argument. The branches for options with a value then compare `name`, so one comparison covers both spellings.

The value is read by a local lambda, `take_value`, in the same manner as the existing `add_image_word`. It takes the text after `=` if there is one, and otherwise it takes the next argument and advances `i`. It is defined inside the loop so that it can capture `i`, `arg`, `equals` and `name`, and each branch passes only what differs: the description of the value, an example and the target. A table of options with a setter for each would also work, but for four options it adds more machinery than it saves.

The target is a generic `auto&` parameter because the fields have two types: `simulate_log` and `simulate_flash_out` are plain strings, while `port` and `self_test` are optional strings. The lambda assigns to the target only when the value is not empty. This matters for the optional fields: returning an empty string and assigning it in the branch would leave `port` holding an empty device name after an error, whereas today it stays unset or keeps an earlier value.

Take the arguments `--simulate` and `--simulate-log=unit.txt`. Today the first sets `simulate`, and the second returns with the error `unknown option --simulate-log=unit.txt`. With the new lines, `name` is `--simulate-log`, the value is `unit.txt`, and `simulate_log` receives it without an error in the loop. The separate spelling, `--simulate-log` followed by `unit.txt`, gives the same `simulate_log` before and after.

An empty value after `=` needs the same care. `--simulate-flash-out=` is an unknown option today. It now gives `--simulate-flash-out needs a file, for example --simulate-flash-out unit.txt`, which is the message that the option already gives when it stands last on the line. `--port=` keeps its present message, since the shared wording is assembled from the same pieces: `--port needs a device, for example --port ` followed by the example from `words`. The picture option keeps its own description and its `linked.png` example.

Splitting at the first `=` also leaves values that contain the character intact. `--port=a=b` gives `a=b` today through `substr(7)`, and it still does, because everything after the first `=` is the value. In the separate spelling, the next argument is taken whole, whatever it contains. It is also still taken when it starts with a dash, so `--simulate-log --simulate` continues to name a log file called `--simulate`. That rule deserves to keep its comment, which now belongs beside `take_value`.

The options without a value must not become more lenient by accident. `--simulate` and `--version` therefore keep comparing `arg`, not `name`, so `--simulate=yes` remains an unknown option, reported in full. Image words are unaffected as well: the first condition still looks at `options_ended` and `arg`, so a file name with an `=` in it, or `--port=COM1` after the options have ended, goes to `add_image_word` unchanged.

For errors, I replace the returns inside the branches with one check of `line.error` after the chain. Parsing still stops at the first wrong argument, because the check runs before the loop moves on, and the unknown option goes through it too. The checks that combine options stay after the loop, so they see the same fields whichever spelling filled them. The usage text gets one sentence with an example, placed before the note from `words`; both the Qt and the Win32 program print this text, so the sentence has to hold on both systems.

The tests should give each of the three newly covered options in the `=` spelling and compare the field with the one from the separate spelling. They should pin the exact message for an empty value after `=`, check that `port` and `self_test` stay unset after such an error, and include a value with a second `=`. A case for `--simulate=yes` should confirm that it is still refused. The comment in `app/command_line.h` mentions the `=` spelling only for the port; it remains correct but could be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's arguments into a CommandLine and builds its usage text. Parsing stops
  * at the first wrong argument, returning what was read so far with `error` set; the checks that
- * combine options run only after every argument is read.
+ * combine options run only after every argument is read. An option's value is the next argument or
+ * follows '=' in the same one.
  */
 #include "app/command_line.h"
 
@@ -9,8 +10,6 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments, const PortWords& words) {
     CommandLine line;
-    const std::string port_needed =
-        "--port needs a device, for example --port " + std::string(words.example);
     bool options_ended = false;
     // Rejoins an image name that the shell split: "my" then "image.vr4" become "my image.vr4",
     // with one blank between words.
@@ -20,6 +19,27 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // The option without a value joined to it: "--port" for "--port=COM1".
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Stores the option's value in `target`: the text after the first '=', or else the next
+        // argument. The next argument is taken even when it starts with '-', so
+        // "--simulate-log --simulate" names a log file called "--simulate". Only a missing or
+        // empty value is an error; `target` then stays as it was.
+        const auto take_value = [&](const std::string& what, const std::string& example,
+                                    auto& target) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+            if (value.empty()) {
+                line.error = name + " needs " + what + ", for example " + name + ' ' + example;
+            } else {
+                target = value;
+            }
+        };
         // A lone "-" or any word not starting with '-' is part of the image name. So is every
         // argument after "--", even one that looks like an option.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
@@ -32,40 +52,18 @@
             line.version = true;
         } else if (arg == "--simulate") {
             line.simulate = true;
-        } else if (arg == "--simulate-flash-out" || arg == "--simulate-log") {
-            // The next argument is taken as the value even when it starts with '-', so
-            // "--simulate-log --simulate" names a log file called "--simulate". Only a missing or
-            // empty value is an error.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                line.error = arg + " needs a file, for example " + arg + " unit.txt";
-                return line;
-            }
-            (arg == "--simulate-log" ? line.simulate_log : line.simulate_flash_out) =
-                arguments[++i];
-        } else if (arg == "--self-test") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                line.error =
-                    "--self-test needs a file for the picture, for example --self-test linked.png";
-                return line;
-            }
-            line.self_test = arguments[++i];
-        } else if (arg == "--port") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                line.error = port_needed;
-                return line;
-            }
-            line.port = arguments[++i];
-        } else if (arg.rfind("--port=", 0) == 0) {
-            // Seven characters is "--port=" with nothing after it.
-            if (arg.size() == 7) {
-                line.error = port_needed;
-                return line;
-            }
-            line.port = arg.substr(7);
+        } else if (name == "--simulate-flash-out") {
+            take_value("a file", "unit.txt", line.simulate_flash_out);
+        } else if (name == "--simulate-log") {
+            take_value("a file", "unit.txt", line.simulate_log);
+        } else if (name == "--self-test") {
+            take_value("a file for the picture", "linked.png", line.self_test);
+        } else if (name == "--port") {
+            take_value("a device", std::string(words.example), line.port);
         } else {
             line.error = "unknown option " + arg;
-            return line;
         }
+        if (!line.error.empty()) return line;
     }
     // These checks run after the loop, so the options may come in any order. If both apply, the
     // second message replaces the first.
@@ -97,6 +95,8 @@
            "  --help         show this text\n"
            "  IMAGE.vr4      preselect this firmware image; named with its folder, the window\n"
            "                 works in that folder and lists its images\n"
+           "\n"
+           "An option's value may also follow '=', as in --simulate-log=unit.txt.\n"
            "\n" +
            std::string(words.list_note);
 }
